The help texts of the instance commands put argument and command names in backticks, but those names are plain strings. When an argument or a command is renamed in its entry, a help text that mentions it keeps the old name, and the catalogue is built as if nothing were wrong. Developers then read about an argument that they cannot send. A backticked name in these texts that stands for nothing known should make building the list fail with a `std::logic_error` that says which command's text is wrong, and so should an unclosed backtick. Today's descriptions stay as they are.

The function `instance_command_descriptions` returns a braced list of entries, and nothing looks at the entries before they leave. Each entry carries its help text and its arguments side by side, both as text. The `player_unban` entry shows the link between the two: its help text says "Lifts the ban of `userid`", and its argument list holds `userid` as a separate string. Nothing ties the first spelling to the second.

That is why the header comment has to warn that a renamed command or a changed argument must be carried over by hand. Part of that work cannot be checked here, because the command bodies live elsewhere. The part inside an entry can be checked, however, since the help text and the names it refers to are both present once the list exists. The front end's typed bindings are built from this catalogue, so a stale name probably ends up in what front-end developers read.

Take `player_unban` with its argument renamed to `player` and its help text left alone. Under the present lines the function returns the entry with a text about `userid` and an argument called `player`, and no one is told. Under the new lines the check reads `userid` from the text, finds it neither among the arguments `id` and `player` nor among the command names, and throws. The message begins with "help text of `player_unban`" and names `userid`. With the entry as it stands now, `userid` is found among the arguments and the entry is returned unchanged.

I accept a backticked name in three cases: it is an argument of the same command, it is the name of a command in this list, or it stands in a short array of other permitted names. Arguments are looked up only in the entry's own `args`. If any argument in the list counted, a text could mention `message` on a command that takes no such argument, and the check would miss exactly the mistake it is for. Commands are looked up across the whole list, because one help text can reasonably refer to another command.

The array `other_help_names` holds one name, `auto_firewall`, which is probably a setting and not a command or an argument. I prefer an explicit array to skipping unknown words, because skipping them would make the check worthless. The cost is that a help text mentioning another setting, or a command from another section of the catalogue, needs its name put in the array. That is a small, deliberate step, and the comment above the array says what belongs there.

The check could instead sit inside `task` and `in_place`, which see each text and its arguments together. Those helpers serve the other sections too, and at that moment the rest of the list does not exist, so a reference to another command could not be resolved. Checking after the list is complete avoids both problems. It also means that the order of the entries does not matter: a text may refer to a command that comes later.

A compile-time check would report the mistake earlier still, but the entries are built by ordinary inline functions and hold `std::vector` arguments, so the table would have to be restructured first. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error`, which fits a programming error, and the dispatcher already treats a name listed twice as one that stops the program. The error depends only on the text in the source, so a faulty entry fails on every run and cannot wait for a particular user action. The catalogue is built once, so scanning the texts costs next to nothing.

The scan takes backticks in pairs. After each opening backtick it looks for the closing one, tests the name in between and continues behind it, so a text with several names has each of them tested. A text without backticks, such as that of `app_version`, passes at once. An opening backtick without a partner throws with its own message, since the remainder of the text could otherwise be taken for a name. An empty pair yields an empty name, which matches nothing and is refused as well. Names are compared whole and case-sensitively, just as commands are matched.

The result for callers does not change as long as the texts are consistent: the same entries come back in the same order, now through a local vector that is checked and then returned. `command_catalogue` keeps calling the function as before. The header comment needs a sentence about the check, and the comment on the entry format should say what backticks mean, because they now carry a rule and are no longer mere decoration.

A test should call `instance_command_descriptions` and require that it does not throw, which makes every future rename prove itself. It can also pin that `player_unban` still has the arguments `id` and `userid` and that its text is unchanged. The failing paths are internal to this file, so a test cannot feed them a faulty entry directly. I can confirm them by temporarily misspelling a name in one help text and reading the message.

@@ -4,13 +4,55 @@
  * takes and the type of its answer, the types being written as text. `command_catalogue` calls
  * this function once and puts its entries at the front of the full list, in the order given here.
  * The names are plain strings, so a renamed command or a changed argument has to be carried over
- * to its entry by hand.
+ * to its entry by hand. The names that a help text puts in backticks are checked when the list is
+ * built: one that stands for nothing known throws `std::logic_error`, so a text left behind by a
+ * rename is found on the first run.
  */
+#include <algorithm>
+#include <array>
 #include <hostwarden/commands/catalogue.h>
+#include <stdexcept>
+#include <string>
 
 namespace hostwarden::commands {
 
 using namespace catalogue_detail;
+
+namespace {
+
+// Names that a help text may put in backticks although they are neither an argument of its command nor a command
+// of this list: settings, or commands of another section.
+constexpr std::array<std::string_view, 1> other_help_names { "auto_firewall" };
+
+// Whether `name`, found in the help text of `command`, is an argument of that command, a command of `descriptions`
+// or one of `other_help_names`.
+bool is_help_name(std::string_view name, CommandDescription const& command,
+                  std::vector<CommandDescription> const& descriptions)
+{
+    return std::ranges::find(command.args, name, &ArgSpec::key) != command.args.end()
+        || std::ranges::find(descriptions, name, &CommandDescription::name) != descriptions.end()
+        || std::ranges::find(other_help_names, name) != other_help_names.end();
+}
+
+// Throws when the help text of `command` has a name in backticks that stands for nothing known, or a backtick
+// that is not closed.
+void check_help_text(CommandDescription const& command, std::vector<CommandDescription> const& descriptions)
+{
+    auto const where = "help text of `" + std::string(command.name) + "`: ";
+    auto rest = command.doc;
+    for (auto open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+        rest.remove_prefix(open + 1);
+        auto const close = rest.find('`');
+        if (close == std::string_view::npos)
+            throw std::logic_error(where + "a backtick is not closed");
+        auto const name = rest.substr(0, close);
+        if (!is_help_name(name, command, descriptions))
+            throw std::logic_error(where + "`" + std::string(name) + "` is no argument of it and no known command");
+        rest.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
 
 // The instance lifecycle, the update checks, the firewall and port-mapping commands and the player commands.
 std::vector<CommandDescription> instance_command_descriptions()
@@ -21,8 +63,9 @@
     // `message` of `instance_stop_in` sets it apart from the other arguments; its type also admits
     // null. Adjacent string literals join into one text, so the `\n` at the end of a piece is what
     // breaks the line. Limits such as 60 to 86400 seconds, one minute to one day, are only wording
-    // here, so a changed limit needs its text changed too.
-    return {
+    // here, so a changed limit needs its text changed too. Backticks in a help text are kept for names: an argument
+    // of the same command, a command of this list or one of `other_help_names`.
+    std::vector<CommandDescription> descriptions = {
         in_place("app_version", "The version of the running build as text; cannot fail.", {}, "string", false),
         task("instances_list",
              "One row per managed instance: its definition, current state, LAN address and installed build id.\n"
@@ -104,6 +147,11 @@
              { id_arg, { "userid", "string" } }, "null"),
         task("bans_list", "Every ban recorded for the instance, most recent first.", { id_arg }, "BanRow[]"),
     };
+
+    // Only now is the list complete, so a help text may also name a command that comes after its own.
+    for (auto const& command : descriptions)
+        check_help_text(command, descriptions);
+    return descriptions;
 }
 
 } // namespace hostwarden::commands
